When the slider acceleration of a rail leg overflows for some pose rates but not for others, `rail_jacobian_reference` fills that leg's rows of J and H partly from the rod and partly from the bare platform joint, and some pair columns come out as leftovers of the subtraction. `rail_jacobian` falls back on these rows. `rail_jacobian_values` can return a different J for the same pose, although it promises the same one. Each leg should follow one convention across its rows, the values should stay finite, and both functions should agree. Results for ordinary geometries must not change.

The trouble starts with what the unreachable flag means in `rail_leg`. The flag is set when `dS` or `ddS` is not finite, and then `S`, `dS` and `ddS` all become 0, so the slider simply follows the joint's x. That is a sound rule for one evaluation, but the verdict depends on the rates passed in. The same pose can be fine for one set of rates and flagged for another.

`rail_jacobian_reference` makes 21 evaluations of one pose: one for each unit rate and one for each pair. It reads `ddbx` from every result and `dbx` from the unit-rate ones, and never looks at `unreachable`. If a leg is flagged in some probes and not in others, its row of J holds the rod's derivative in some columns and the joint's alone in the rest. Such a row is the derivative of neither motion.

The pair columns suffer more. They are formed as the pair's `ddbx` less `H(i, k)` and `H(i, l)`, which is only right when all three values come from the same function. If the pair probe is flagged and one of the single probes is not, the subtraction leaves a number that belongs to no convention.

Take a leg with `ax` = 0, `ay` = 1e160, `By` = 1e160 and rod length 0.5, on a platform at the origin with all angles zero. Then `e` and `W.z` are 0 and S is 0.5. The unit y rate gives `H(i, 2)` = -2. The unit α rate moves the joint in z at 1e160, whose square overflows, so that probe is flagged and gives `H(i, 4)` = 0. The pair of y and α is flagged too and returns 0, so its column becomes 0 + 2 - 0 = 2. Both the rod's true mixed term and the joint's are 0. With the leg treated as one thing, the column is 0.

The second defect is in `rail_jacobian_values`. The header says it gives J as `rail_jacobian` gives it, and its own comment says it turns to the probes where the closed form does. But `closed_form_jacobian` also returns false when an entry of H is not finite, while `rail_jacobian_values` only checks the offset S and the entries of J. It has no H to check, so it misses the case where J is finite and H is not.

For a second example, take a leg on the +x side with `ax` = 1e160, `ay` = 0, `By` = -0.3 and rod length 0.5 at the same level pose, the other legs being within reach. Here `e` is 0.3 and S is 0.4. The rod's yaw derivative is -0.3 · 1e160 / 0.4 = -7.5e159, which is finite, and `rail_jacobian_values` returns it. The second derivative contains 1e320 and overflows, so `rail_jacobian` goes to the probes and gets 0 in the yaw column, beside -0.75 in the y column. With the change both functions give 1 in x, 0 in y and 0 in yaw for this leg.

I choose the joint's motion as the convention for such a leg because `rail_leg` already uses it for a flagged leg, and the header promises finite values there. The alternative is to keep the rod's J and let H go infinite. That would keep more first-order information, but it would break the finiteness promise and feed infinities into the product of H with the rate products. So I accept that a finite rod derivative is given up when the same leg's second order overflows.

In the reference I therefore collect the `unreachable` bits of all the probes. After the loops, each leg that was flagged at least once, or whose rows are not finite after the subtractions, has its rows built again from `platform_joint` alone. The joint's x is probed with the same unit rates, so the squares and pairs come from one function and the subtraction is valid again.

A leg that is simply out of reach is flagged in every probe, and it goes through the same rebuild. Its numbers should stay the same to the sign of a zero, so the rebuild adds `branch_sign(i) * 0.0`, just as the slider formula adds σ times a zero offset. The cost is a second round of probes for that leg. I find that acceptable in a routine that serves as a check and as a fallback.

The joint's own motion can overflow as well, for instance when `ax` and `ay` are both near the largest double. The present convention for an overflowed pose is a slider of zeros, so the rebuild clears both rows entirely if the joint's x, its rate or its acceleration is not finite, or if a pair difference is not. Zeros in one column and finite values in another would be the same mixture again.

For `rail_jacobian_values` I do not want to form the second partials at every step, since the header says it exists for diagnostics that need J at every step. A cheap range test is enough. If L, `ax` and `ay` are at most 1e40 in size and S is at least 1e-40, no term of H can overflow. N stays below about 4e80, so the first derivatives of S stay below about 4e120. The largest second-order quotient is then of the order of 1e281, far below the largest double.

Outside that range the function hands the pose to `rail_jacobian`, which decides properly by computing H. The range test may send a pose there whose H is finite after all. That is harmless, because J then comes from the closed form, which is the number promised. Ordinary geometries never leave the range: to do so, a mechanism of everyday size would need an offset S under 1e-40. So they keep their present path and values.

The finiteness loop at the end of `closed_form_jacobian` and the new check in the reference ask the same question of one leg, so they share a helper. The comment above the closed form mentions only the edge of reach as a reason for returning false, although overflow is a reason already, so I correct it. The comment in `rail_leg` gains the long-arm case and the remark that the flag belongs to one set of rates.

A test should take the two geometries above and check that the row is the joint's throughout, that the y and α pair column is 0, and that `rail_jacobian_values` equals `rail_jacobian` entry by entry. It should also keep an ordinary pose and an out-of-reach pose, compared exactly for J and the square columns. Near the limits, a leg with `ax` slightly above 1e40 is worth including, because the fallback is taken there while H is still finite.

@@ -50,7 +50,9 @@
     const double M = W.ddy * e + W.dy * W.dy + W.dz * W.dz + W.ddz * W.z;
     dS = -N / S;
     ddS = (dS * N - S * M) / (S * S);
-    // A rod all but perpendicular to its rail (S of a few ulps) overflows its rates.
+    // A rod all but perpendicular to its rail (S of a few ulps) overflows its rates, and so does
+    // a joint so far out on the platform that the squares in M overflow. The flag then belongs
+    // to these rates: others at the same pose may pass.
     reachable = all_finite({dS, ddS});
     if (!reachable) S = dS = ddS = 0;
   }
@@ -88,18 +90,67 @@
   return joints;
 }
 
+namespace {
+
+// Whether leg i's rows of J and H hold finite values only.
+bool finite_rows(const mat<6>& J, const mat<6, 21>& H, int i) {
+  for (int k = 1; k <= 6; ++k)
+    if (!std::isfinite(J(i, k))) return false;
+  for (int c = 1; c <= rate_product_count; ++c)
+    if (!std::isfinite(H(i, c))) return false;
+  return true;
+}
+
+// The pose at q with unit rates in components k and l (k = l for one alone), the others zero.
+pose pose_at_unit_rates(const vec<6>& q, int k, int l) {
+  vec<6> rates;
+  rates(k) = 1;
+  rates(l) = 1;
+  return pose_at(q, rates);
+}
+
+// Leg i's rows of J and H for a slider that moves with its joint's x (S = Ṡ = S̈ = 0, as
+// rail_leg has it for a leg it flags), by the same probes of the joint alone. Where the joint's
+// own motion overflows both rows are zero, as rail_leg's slider is.
+void joint_rows(const rail_geometry& g, const vec<6>& q, int i, mat<6>& J, mat<6, 21>& H) {
+  const double offset = branch_sign(i) * 0.0;  // σ·S, added so that zeros keep rail_leg's sign
+  bool finite = true;
+  auto joint = [&](int k, int l) {
+    const pose p = pose_at_unit_rates(q, k, l);
+    const kin_state W =
+        platform_joint(g.ax(i), g.ay(i), p.position, posture_matrices(p.posture));
+    finite = finite && all_finite({W.x, W.dx, W.ddx});
+    return W;
+  };
+  for (int k = 1; k <= 6; ++k) {
+    const kin_state W = joint(k, k);
+    J(i, k) = W.dx + offset, H(i, k) = W.ddx + offset;
+  }
+  for (int c = 7; c <= rate_product_count; ++c) {
+    int k, l;
+    rate_product_pair(c, k, l);
+    const kin_state W = joint(k, l);
+    H(i, c) = (W.ddx + offset) - H(i, k) - H(i, l);
+  }
+  if (finite && finite_rows(J, H, i)) return;
+  for (int k = 1; k <= 6; ++k) J(i, k) = 0;
+  for (int c = 1; c <= rate_product_count; ++c) H(i, c) = 0;
+}
+
+}  // namespace
+
 void rail_jacobian_reference(const rail_geometry& g, const kin_state& position,
                              const kin_state& posture, mat<6>& J, mat<6, 21>& H) {
   // With zero pose accelerations b̈x is exactly the quadratic form H·w of the pose rates, so
   // unit rates give J's columns and the squares' columns of H, and a pair of unit rates gives
   // H_k + H_l + H_kl.
   const vec<6> q = pose_values({position, posture});
+  unsigned flagged = 0;  // the legs that any of the probes could not place, bit i − 1 for leg i
   auto probe = [&](int k, int l) {
-    vec<6> rates;
-    rates(k) = 1;
-    rates(l) = 1;
-    const pose p = pose_at(q, rates);
-    return rail_inverse(g, p.position, p.posture);
+    const pose p = pose_at_unit_rates(q, k, l);
+    const rail_sliders r = rail_inverse(g, p.position, p.posture);
+    flagged |= r.unreachable;
+    return r;
   };
   for (int k = 1; k <= 6; ++k) {
     const rail_sliders r = probe(k, k);
@@ -112,6 +163,11 @@
       ++c;
       for (int i = 1; i <= 6; ++i) H(i, c) = r.ddbx(i) - H(i, k) - H(i, l);
     }
+  // A leg may overflow at some of the rates and not at others. Its rows would then hold the
+  // rod's derivatives in some columns and the joint's in the rest, and the differences above
+  // would mix the two: such a leg moves with its joint in every column.
+  for (int i = 1; i <= rail_leg_count; ++i)
+    if ((flagged & (1u << (i - 1))) != 0 || !finite_rows(J, H, i)) joint_rows(g, q, i, J, H);
 }
 
 namespace {
@@ -119,9 +175,21 @@
 // Below this the probes' S̈ = (Ṡ·N − S·M)/S² loses S² to underflow; such legs go to the probes.
 constexpr double smallest_slider_offset = 1e-150;
 
+// Lengths up to the first and offsets S down to the second keep every term of H finite: with
+// |e|, |W_z| < L the largest, N_k²/S³, stays near 1e281.
+constexpr double largest_safe_length = 1e40;
+constexpr double smallest_safe_offset = 1e-40;
+
+// Whether a leg within reach has a finite second order for certain, told without forming H.
+bool second_order_is_safe(double L, double ax, double ay, double S) {
+  return S >= smallest_safe_offset && std::fabs(L) <= largest_safe_length &&
+         std::fabs(ax) <= largest_safe_length && std::fabs(ay) <= largest_safe_length;
+}
+
 // J and H at the values of the pose from the posture's partials; false when a leg is too near
-// the edge of its reach for the closed form to give the probes' numbers (then J and H are
-// unset). Per leg, W = P + R·a with W_k = ∂W/∂q_k (e_k for the position, R_k·a for the angles)
+// the edge of its reach for the closed form to give the probes' numbers, or when an entry of J
+// or H overflows (then J and H are not to be used).
+// Per leg, W = P + R·a with W_k = ∂W/∂q_k (e_k for the position, R_k·a for the angles)
 // and W_kl = R_kl·a (zero unless both are angles); e = W_y − By and S² = L² − e² − W_z², so
 //   S·S_k = −N_k,           N_k = W_k,y·e + W_k,z·W_z,
 //   S·S_kl = −M_kl − S_k·S_l, M_kl = W_kl,y·e + W_k,y·W_l,y + W_k,z·W_l,z + W_kl,z·W_z,
@@ -186,12 +254,8 @@
       H(i, c) = 2 * (Wkl(1) + sigma * Skl);
     }
   }
-  for (int i = 1; i <= 6; ++i) {
-    for (int k = 1; k <= 6; ++k)
-      if (!std::isfinite(J(i, k))) return false;
-    for (int c = 1; c <= rate_product_count; ++c)
-      if (!std::isfinite(H(i, c))) return false;
-  }
+  for (int i = 1; i <= rail_leg_count; ++i)
+    if (!finite_rows(J, H, i)) return false;
   return true;
 }
 
@@ -216,9 +280,10 @@
   // R and R_k, the bits closed_form_jacobian takes them with; R_kl only feed H.
   const posture_partials pp = posture_partials_of(posture, 1);
   if (sliders_at_rest(g, position, pp).unreachable != 0) return false;
-  // J's rows as closed_form_jacobian forms them, which are the probes' numbers; where it
-  // turns to the probes (a leg at the edge of its reach, a value that overflowed), so does
-  // this.
+  // J's rows as closed_form_jacobian forms them, which are the probes' numbers. Where it might
+  // turn to the probes (a leg at the edge of its reach, a value of J or of H that overflows)
+  // rail_jacobian decides, and J is the one it gives: H is not formed here, so its overflow is
+  // ruled out by the size of the leg.
   const double L = g.rod_length;
   bool closed_form = true;
   for (int i = 1; i <= rail_leg_count && closed_form; ++i) {
@@ -238,7 +303,7 @@
     double S = 0;
     if (S2 > 0) {
       S = std::sqrt(S2);
-      if (S < smallest_slider_offset) closed_form = false;
+      if (!second_order_is_safe(L, ax, ay, S)) closed_form = false;
     }
     for (int k = 1; k <= 6; ++k) {
       const double Sk = S > 0 ? -(Wk[k](2) * e + Wk[k](3) * Wz) / S : 0;
